The damage tests run only on sheets whose type bytes have their upper 4 bits clear, both when the small sheet is cut at every byte and when one record among good ones is damaged. A program that ignores those bits on a sound sheet but trips over them while handling damage would pass. Please run both groups for WUX, TAMEK and Kalvo also with all four upper bits set in every record's type byte, expecting the same output, exit codes and handling of files. The existing runs stay, and the truncation runs keep their present test names.

The damage tests check what each program prints, its exit code and the files it leaves, but they do so for one flavour of type byte only. In `OneDamageEach` the good records come from the builder's `TitleBlock`, `Part`, `Port` and `End`, which write plain type bytes. The truncation test calls `MakeSmallSheet()` without an argument, which probably leaves the upper 4 bits clear as well.

That matters because only the lower 4 bits tell a record's type. The sheet builder takes the type byte whole in `Raw` and `Record`, high bits included, so sheets with those bits set are something the suite means to support. There is probably a check of this for a sound sheet already, but a sound sheet does not lead a program into its damage handling.

The risk is a second place in a program that looks at the type. A walk over the records can mask the byte correctly, while the code that decides whether a port is too short, or which title block to take, compares the raw byte. With the upper bits clear, both comparisons give the same answer, so the present tests cannot tell the two apart.

The title block of 100 bytes shows this well. The first title block starts at offset 32 and takes 338 bytes, so the part U1 starts at 370. That part record takes 41 bytes, so the damaged title block starts at 411. It is 100 bytes long, which puts the port at 511 and the end record at 524.

Under the present lines the byte at 411 is 0x00, and the test expects TAMEK to keep the sheet and end with 1. Under the new lines that run stays, and a second one has 0xF0 at 411, with 0xF0, 0xF2, 0xF6 and 0xFF as the other type bytes. The expectation is identical: the title block is left unchanged and the exit code is 1. A TAMEK that recognised the short title block only by a zero byte would fail the second run.

I use two values of the upper bits, 0 and 15. The value 0 preserves what is tested today. The value 15 sets all four bits, so a mask that forgets any single one of them shows up. It also makes the type byte negative where `char` is signed, which is another way for a comparison to go wrong.

Running all 16 values would be more thorough on paper, but the truncation test starts a program once for each possible size of the cut sheet. Two values double that number of starts, while 16 values would multiply it by 16 and find little more. The two values stand in one array, `kUpperBits`, so both groups of tests take the same ones and a further value is a small addition.

For the truncation test, the program and the upper bits become a pair of parameters, built with `Combine`. I prefer this to a loop inside the test body, because each pair is then a test of its own that can be run and can fail separately. A loop would also have to deal with the test stopping at its first failure, and would make one test twice as long.

The names of the instances need some care. Today they are just the program names, and somebody may filter on them. So a run with the upper bits clear keeps its plain name, such as `wux`, and only the new runs get a suffix, such as `wux_upper_bits_15`. Underscores and digits are valid in these names.

The rest of the truncation body should not need to change. Its expectations are probably derived from the offsets and bytes of `SmallSheet`, and the upper bits change no length, so every record boundary stays where it was. I still have to check that no expectation there spells out a type byte that belongs to the sheet.

For the damage table, I set the bits in the finished file instead of building each record by hand with `Raw`. The builder's `Part` also accounts for the name table behind the end record, and `Raw` might not do that in the same way. If I keep the builder calls and change only the type bytes afterwards, the second sheet differs from the first in exactly those bytes. That is the comparison I want.

To do so, the test collects the offset of each record before it is appended, and `WithUpperBits` replaces the upper half of the byte at each of those offsets. The row without a damaged record needs an exception. Its `record` is empty and nothing follows it, so its offset would lie at the end of the record area, where no type byte stands. The offset is therefore noted only when the record is not empty.

The expectations follow without a second table. WUX prints the same matches, because the names are untouched. `Unchanged(bytes)` and `WithRevisionB(bytes, 32)` start from the sheet that is actually given, so they also pin down that TAMEK carries the upper bits along. Kalvo must either refuse the sheet or write it back with its type bytes as they were. Where the end record is missing, the one Kalvo adds is still expected to be `kEndRecord`, whatever the other records carry, since there is no earlier end record whose bits it could keep.

A failure has to say which variant it belongs to. In the damage test, the inner loop adds a trace with the upper bits beneath the trace with the row's description, so a message names the damage, the bits and the program. In the truncation test, the instance name does this. No check is dropped, because every run with clear bits still takes place with the same expectations, and the only cost is the additional program starts.

@@ -12,11 +12,14 @@
 //     the end of the data, a port or wire too short for its fields, a header
 //     cut short) before writing anything; a sheet that only lacks its end
 //     record gets one.
+// The damaged sheets run with the upper 4 bits of their type bytes clear and
+// with all four set: those bits change none of these rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_program.h"
@@ -65,6 +68,19 @@
 // (length byte, then the three characters of the field, zero filled).
 std::string WithRevisionB(std::string sheet, std::size_t title_at) {
   sheet.replace(title_at + kRevisionAt, 4, std::string("\x01" "B\x00\x00", 4));
+  return sheet;
+}
+
+// The upper 4 bits of the type bytes that the damaged sheets run with: none,
+// and all four, so that a bit taken for part of the type shows.
+constexpr std::uint8_t kUpperBits[] = {0, 15};
+
+// The sheet with the upper 4 bits of the type byte at each of `starts` set
+// to `high`; nothing else changes, so every length and offset stays.
+std::string WithUpperBits(std::string sheet, const std::vector<std::size_t>& starts, std::uint8_t high) {
+  for (const std::size_t at : starts) {
+    sheet[at] = static_cast<char>((high << 4) | (sheet[at] & 0x0F));
+  }
   return sheet;
 }
 
@@ -139,12 +155,14 @@
   return at == 32 || std::find(s.ends.begin(), s.ends.end(), at) != s.ends.end();
 }
 
-// The small sheet cut after every one of its bytes, through one program.
-class Truncated : public ::testing::TestWithParam<const char*> {};
+// The small sheet cut after every one of its bytes, through one program,
+// with one value of the upper 4 bits in all its type bytes.
+class Truncated : public ::testing::TestWithParam<std::tuple<const char*, std::uint8_t>> {};
 
 TEST_P(Truncated, AtEveryByte) {
-  const std::string program = GetParam();
-  const SmallSheet s = MakeSmallSheet();
+  const std::string program = std::get<0>(GetParam());
+  const std::uint8_t high = std::get<1>(GetParam());
+  const SmallSheet s = MakeSmallSheet(high);
   for (std::size_t size = 0; size <= s.bytes.size(); ++size) {
     SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
     const std::string cut = s.bytes.substr(0, size);
@@ -188,8 +206,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DamagedSheets, Truncated, ::testing::Values("wux", "tamek", "kalvo"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// A run with the upper bits clear is named after its program alone.
+INSTANTIATE_TEST_SUITE_P(DamagedSheets, Truncated,
+                         ::testing::Combine(::testing::Values("wux", "tamek", "kalvo"),
+                                            ::testing::ValuesIn(kUpperBits)),
+                         [](const ::testing::TestParamInfo<Truncated::ParamType>& info) {
+                           std::string name = std::get<0>(info.param);
+                           const std::uint8_t high = std::get<1>(info.param);
+                           if (high != 0) name += "_upper_bits_" + std::to_string(high);
+                           return name;
+                         });
 
 // Every value of the upper 4 bits of the type bytes: only the lower 4 bits
 // tell a record's type, and the upper ones stay as they were in every file
@@ -208,7 +234,8 @@
 }
 
 // One damage per row, amid good records: a title block, a part U1, the row's
-// record, a port CLK, an end record.
+// record, a port CLK, an end record. Each row runs once with each of
+// kUpperBits in the type bytes of all these records.
 struct DamageCase {
   const char* what;
   std::string record;  // the damaged record (or bytes), as it stands
@@ -249,26 +276,40 @@
   title.revision = "A";
   for (const DamageCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    Sheet sheet;
-    // A second title block (the one of 100 bytes) is the root's last, so it
-    // is the one TAMEK takes.
-    sheet.TitleBlock(title).Part("U1", "74HC00").Append(c.record);
-    if (!c.last) sheet.Port(100, 50, 30, 0, "CLK").End();
-    const std::string bytes = sheet.Bytes();
-
-    ExpectRun("wux", {"*"}, bytes, {kWuxStart + c.wux_matches, 0, Unchanged(bytes)});
-    if (c.title_block_written) {
-      ExpectRun("tamek", {"B"}, bytes, {kTamekStart + ".\r\n", 0, Unchanged(WithRevisionB(bytes, 32))});
-    } else {
-      ExpectRun("tamek", {"B"}, bytes, {kTamekStart + kTitleBlockKept + ".\r\n", 1, Unchanged(bytes)});
-    }
-    if (c.kalvo_refuses) {
-      ExpectRun("kalvo", {}, bytes, {kKalvoStart + kDamaged, 1, Unchanged(bytes)});
-    } else {
-      // Nothing to leave out and no tie to add (one page): the sheet comes
-      // back as it was, with an end record when it had none.
-      std::string rewritten = c.last ? Rewritten(bytes, bytes.substr(32), kEndRecord) : bytes;
-      ExpectRun("kalvo", {}, bytes, {kKalvoDone, 0, KalvoWrote(bytes, rewritten)});
+    for (const std::uint8_t high : kUpperBits) {
+      SCOPED_TRACE("upper bits " + std::to_string(high));
+      Sheet sheet;
+      std::vector<std::size_t> starts;  // the offset of each record's type byte
+      starts.push_back(sheet.Offset());
+      sheet.TitleBlock(title);
+      starts.push_back(sheet.Offset());
+      sheet.Part("U1", "74HC00");
+      // A second title block (the one of 100 bytes) is the root's last, so it
+      // is the one TAMEK takes.
+      if (!c.record.empty()) starts.push_back(sheet.Offset());
+      sheet.Append(c.record);
+      if (!c.last) {
+        starts.push_back(sheet.Offset());
+        sheet.Port(100, 50, 30, 0, "CLK");
+        starts.push_back(sheet.Offset());
+        sheet.End();
+      }
+      const std::string bytes = WithUpperBits(sheet.Bytes(), starts, high);
+
+      ExpectRun("wux", {"*"}, bytes, {kWuxStart + c.wux_matches, 0, Unchanged(bytes)});
+      if (c.title_block_written) {
+        ExpectRun("tamek", {"B"}, bytes, {kTamekStart + ".\r\n", 0, Unchanged(WithRevisionB(bytes, 32))});
+      } else {
+        ExpectRun("tamek", {"B"}, bytes, {kTamekStart + kTitleBlockKept + ".\r\n", 1, Unchanged(bytes)});
+      }
+      if (c.kalvo_refuses) {
+        ExpectRun("kalvo", {}, bytes, {kKalvoStart + kDamaged, 1, Unchanged(bytes)});
+      } else {
+        // Nothing to leave out and no tie to add (one page): the sheet comes
+        // back as it was, with an end record when it had none.
+        std::string rewritten = c.last ? Rewritten(bytes, bytes.substr(32), kEndRecord) : bytes;
+        ExpectRun("kalvo", {}, bytes, {kKalvoDone, 0, KalvoWrote(bytes, rewritten)});
+      }
     }
   }
 }
